When the cleaner process in the hidden-writer SaveFile test cannot be forked, the test waits for any child at all. It can then hang on the writer, which never ends by itself, instead of failing. A wait interrupted by a signal is also taken for a finished one, both there and where the tests obtain the pid of a process now gone. The test should fail promptly in the first case and wait until the child has ended in the second.

The `clean` lambda forks a cleaner and treats only 0 as a special result, because that is the child's branch. A failed fork gives -1, skips that branch and reaches `::waitpid(cleaner, &status, 0)`. To `waitpid`, a pid of -1 means any child of the caller. The writer that the cleaner is supposed not to see is itself a live child at that moment, and probably stays so until the test kills it. A fork refused for lack of processes or memory therefore blocks the whole test program, where a plain failed check would have told the reason.

The second weakness is that neither wait looks at its result. In `pidOfAProcessGone`, an interrupted `::waitpid(gone, nullptr, 0)` returns early, and the function hands out a pid whose process may still run or remain as an unreaped zombie. That pid is meant to stand for a dead writer, and the removal code looks such pids up in `/proc`, so the checks built on it could run against a process that is not gone. In `clean`, an interrupted wait leaves `status` at -1. The macros read that as a signal death, and the lambda returns 255 while the cleaner may still be at work in the folder.

I could put `if (cleaner < 0) return -1;` into the lambda alone, but the interrupted wait would remain, and a retry loop written twice is easy to get half right. One small helper beside `pidOfAProcessGone` serves both places: `waitForChild` refuses a pid that is not positive, repeats the wait while `errno` is `EINTR`, and turns the status into a number the way the lambda does now. It needs `<cerrno>`, which I include explicitly. I return -1 for a failed fork because an exit status is never negative, so it cannot be mistaken for the 3 that means no mount namespace and must not turn a failure into a skip.

With `cleaner` at -1, the present code calls `waitpid(-1, ...)` and blocks as long as no child ends; the new code returns -1 at once. A cleaner that exits with 3 gives 3 both before and after, and one ended by signal 9 gives 137 both before and after. An interrupted wait gives 255 at present, whereas the helper waits again and returns the cleaner's real status.

`pidOfAProcessGone` keeps returning whatever `fork` gave, including -1, so a caller that checks for a positive pid still works. I deliberately ignore the helper's result there: once `EINTR` is retried, the remaining failure for a valid pid of our own is that there is no such child left to wait for, and then the process is gone as wanted. Provoking a failed fork reliably would need a process limit, which does not bind root in the usual way, so I add no case for it. The existing cases should pin down the ordinary statuses.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A pid that belonged to a process now gone.
+// Waits until the forked `child` has ended, through interrupting signals: its
+// exit status, or 128 and the number of the signal that ended it. -1 when it
+// cannot be waited for, as after a failed fork: waitpid takes that pid of -1
+// for any child, and would wait for ever on one that never ends by itself.
+int waitForChild(pid_t child)
+{
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A pid that belonged to a process now gone; -1 when none could be forked.
 pid_t pidOfAProcessGone()
 {
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    if (gone > 0)
-        ::waitpid(gone, nullptr, 0);
+    waitForChild(gone);
     return gone;
 }
 
@@ -281,7 +299,7 @@
     }
 
     // The cleaner's exit status: 0, 3 without a mount namespace, 4 when the
-    // writer is not hidden after all.
+    // writer is not hidden after all; -1 when it could not be forked.
     const auto clean = [&](qint64 foreignAge) {
         const pid_t cleaner = ::fork();
         if (cleaner == 0) {
@@ -295,9 +313,7 @@
             removeDeadTemporaries(dir.path(), foreignAge);
             ::_exit(0);
         }
-        int status = -1;
-        ::waitpid(cleaner, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return waitForChild(cleaner);
     };
     const int status = clean(ForeignTemporaryAge);
     if (status == 3)
